When a skin lacks the header height, arrow width or frame margins that a tab control needs, the control silently falls back to other values, so a broken skin looks like a layout bug. Report each such fallback on stderr, naming the control, without changing the layout.

ApplySkin takes three things from the skin: the header height from part 0 of element 38, the arrow width from part 0 of element 40, and the margins from element 36. If either size is not greater than 0, the member keeps its current value. If element 36 is absent, the margins become 0 except for headerHeight at the top. None of these cases leaves a trace. They are plausible, because the skin reader keeps elements only up to the first malformed one, so a damaged file can lack all three.

I report the gaps here, because ApplySkin is where the fallback is chosen and where both the control's ID and the value in use are known. The skin loader logs problems in the file, but it does not know which control falls back to which value. Reporting while drawing would probably repeat the same line every frame. A small file-local helper keeps the three messages in one format. It writes to stderr with std::fprintf, because this file includes no logging header and the standard library is enough for one line of text.

Take a control with the ID "options" whose headerHeight is 0.03, and a skin where part 0 of element 38 has height 0. At present headerHeight stays 0.03 and nothing is said. With the change it still stays 0.03, and stderr gets: GUI_TabControl "options": skin element 38 gives no header height, using 0.03. If element 36 is missing as well, a second line says that it gives no frame margins and that 0 is used, while SetMargins still receives 0, headerHeight, 0, 0.

An element 36 that exists with margins of 0 is a valid skin and stays silent, because the check is for the element and not for its values. If the ID is set only after the skin is applied, the quotes are empty, but the element number still helps. A test should capture stderr and check that a complete skin prints nothing, that each gap prints one line with its element number, and that the header height and margins are the same as before in every case.

@@ -9,17 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/GUI_Skin.h"
+
+namespace {
+
+// One line on stderr for a value the skin does not give, with the value used in its place.
+void ReportSkinGap(const GUI_TabControl& tabs, int element, const char* missing, float used) {
+    std::fprintf(stderr, "GUI_TabControl \"%s\": skin element %d gives no %s, using %g\n", tabs.GetID(), element,
+                 missing, used);
+}
+
+}  // namespace
 
 void GUI_TabControl::ApplySkin(const GUI_Skin& skin) {
     Base_Widget::ApplySkin(skin);
     if (skin.PartHeight(38, 0) > 0) headerHeight = skin.PartHeight(38, 0);
+    else ReportSkinGap(*this, 38, "header height", headerHeight);
     if (skin.PartWidth(40, 0) > 0) arrowWidth = skin.PartWidth(40, 0);
+    else ReportSkinGap(*this, 40, "arrow width", arrowWidth);
     // The strip's height joins the top margin, so the header height must be read from the skin
     // before this.
-    if (const GUI_SkinElement* e = skin.Element(36)) SetMargins(e->left, e->top + headerHeight, e->right, e->bottom);
-    else SetMargins(0, headerHeight, 0, 0);
+    if (const GUI_SkinElement* e = skin.Element(36)) {
+        SetMargins(e->left, e->top + headerHeight, e->right, e->bottom);
+    } else {
+        ReportSkinGap(*this, 36, "frame margins", 0);
+        SetMargins(0, headerHeight, 0, 0);
+    }
 }
 
 void GUI_TabControl::SetSize(float nw, float nh) {
